When writing output bytes to disk fails partway, for example on a full disk, the cut-short file stays at the path and can later be mistaken for real output. A failed write should clean up that file, even one being overwritten, or say in the error that it remains.

After `out.close()`, a bad stream makes the function set `error` to the path, "write failed" and the `errno` text, and then return false. It does nothing about the bytes that already reached the disk. The caller learns of the failure, but a truncated file stays under the real name. At least one caller, in the scenario run code, passes an error string it ignores, so the fragment can easily outlive the only warning about it.

I clean up right in this branch. The stream is already closed here, so no handle is open on the file. Writing to a temporary name and renaming it would also protect an older file, but it changes ownership and permissions and needs a writable directory, which is too much for this need. An older file at the path has probably been emptied when the stream opened, so removal should lose only the fragment. The message has to be built first, because the filesystem calls can overwrite `errno`.

The path may also name something that must not be deleted. `is_regular_file` keeps devices and pipes out, so a failed write to `/dev/full` gives the same message as now and leaves the device alone. For a symbolic link, `canonical` finds the real file, so the fragment goes and the link stays. If resolving or removing fails, the message gains "; an incomplete file is left there". The `std::error_code` overloads report these failures without throwing filesystem exceptions, and the function still returns false.

Take 8936 bytes written to `a.bin` under a file size limit of 4096 bytes. Today the result is false, "a.bin: write failed: File too large" and a 4096-byte `a.bin`. With the cleanup, the result and message are the same, but `a.bin` is gone. A test can set that limit with `SIGXFSZ` ignored, then check the message and the missing file. A second case through a link should find the link still there.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ispdsp::tools {
 namespace {
@@ -130,7 +132,16 @@
     // writing out the buffered data.
     out.close();
     if (!out) {
+        // The message comes first: the calls below may change errno.
         error = path + ": write failed: " + std::strerror(errno);
+        // A cut-short file must not pass for real output later, so it is removed. Devices and pipes
+        // are left alone; for a symbolic link the file behind it goes and the link stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            const std::filesystem::path partial = std::filesystem::canonical(path, ec);
+            if (!ec) std::filesystem::remove(partial, ec);
+            if (ec) error += "; an incomplete file is left there";
+        }
         return false;
     }
     return true;
